An update is downloaded and unpacked with no check that the disk can hold it. When the program folder's file system is nearly full, the user waits for the whole download, and the install then fails partway through unpacking. Before the download, an update should be refused if the free space is clearly too small for another version about the size of the running one. Before unpacking, it should be refused if the downloaded archive will not fit. The message should name the folder, the space needed and the space free. Where the sizes cannot be determined, installing should go on as it does today.

The last thing prepare_install does today is refuse a version that did not start on this computer before. After that it returns an InstallPlan whose only statement about size is a default UnpackLimits. Those limits protect against an archive that unpacks to an absurd amount, and they say nothing about whether this particular disk has room. The plan is meant to be settled before anything is downloaded, so this is the cheapest moment to notice a full disk.

install_download has the same gap. It removes a leftover staging folder, creates a new one and goes on towards unpacking, without asking how much space is left. On a nearly full file system, the first sign of trouble is therefore a write error in the middle of unpacking. By then the user has paid for the download, and the disk has been filled to the brim for a moment, which can hurt other programs too.

I want two checks, because different facts are known at the two moments. Before the download there is no archive to measure, and InstallPlan carries no size from the manifest. What is at hand is the running version, which is a complete program of the same kind. Its disk use is a good estimate of what the next version will take. After the download, the archive itself can say how much it holds, and that is better than any estimate.

For the first check I walk the running version's folder and add up its regular files, each rounded up to whole 4096-byte blocks. Rounding matters because a program folder can hold many small files, and a 100-byte file still occupies a block. Links are neither followed nor counted, so a link that leads out of the folder cannot inflate the sum. I use the error_code forms of the standard filesystem calls throughout, so a file that vanishes during the walk produces no exception.

For the second check I read the size from the archive. A gzip file ends with the length of its unpacked content as four little-endian bytes, modulo 4 GiB. Decompressing the archive once just to count would also work, but it would double the slowest step for a number that is already stored. According to its header, unpack_tar_gz also accepts a plain tar file. When the two gzip magic bytes are missing, I therefore take the file's own size instead.

The trailer value needs a cap. An archive that claims more than plan.unpack_limits.max_bytes is going to be refused by unpack_tar_gz anyway, so asking for more room than that limit makes no sense. Capping at max_bytes also bounds the effect of a meaningless trailer on a damaged file. With the default limits, such a file can ask for at most 1 GiB plus the spare room, and wherever that much is free the unpacker still gets to report the damage itself.

Both checks share one helper, check_room, which adds 64 MiB of spare room to the size and compares the sum with what fs::space reports as available. I use available and not free, because free includes blocks reserved for the superuser that an ordinary user cannot write. The spare room covers folders, marks, links and the unused ends of last blocks, which the tar length does not count in 4096-byte units. At the default limit of 10000 entries, those unused ends come to less than 40 MiB, so 64 MiB is enough.

The new check must never turn an installable update into a refused one merely because a size is unknown. If the walk fails, the archive cannot be read, or fs::space reports an error, check_room succeeds and the install proceeds as it does now. Some network and user-space file systems report a total capacity of zero because they do not know it. I treat that as unknown as well, since a zero there would otherwise read as a full disk.

Take a running version that uses exactly 400 MiB on a file system with 300 MiB available. Today prepare_install returns a plan, the download runs, and unpacking a version of similar size runs out of space. With the check, the need is 464 MiB, and prepare_install fails with a text that ends in "it needs about 464 MiB, but only 300 MiB are free". With 500 MiB available, the same call returns the same plan as before.

For the archive, suppose the last four bytes are 00 00 00 20. Read as little-endian, that is 0x20000000, or 512 MiB, which is below the default max_bytes. The need is 576 MiB, so 550 MiB available means a refusal before the staging folder is created, and 600 MiB means that unpacking starts as it does today. This also covers an update that is much larger than the running version, which the first check would let through. It covers a download stored on the same file system too, because by then the archive has already been subtracted from the available space.

The message rounds the need up and the free amount down to whole MiB. Because the need is strictly larger than the free amount whenever the message appears, the two printed numbers can never be equal. Plain rounding could produce a text saying that 464 MiB are needed and 464 MiB are free, which would look like a bug.

The order of the checks matters for what the user reads. In prepare_install the room check comes after the refusal of a version that failed to start. Freeing disk space would not help with that version, so its own reason should win. In install_download the check comes after the removal of a stale staging folder, so that space left behind by an interrupted unpack counts as available again.

I considered making room by deleting older versions before refusing. I decide against it, because an early deletion would happen before the new version has proved itself. It could also take away a folder whose failed mark still keeps a broken version from being installed again. Telling the user how much is missing is simpler and loses nothing. The updater calls both functions through their existing signatures, so it needs no change, and it probably passes the error text on as it does for the other refusals.

A test that needs a nearly full disk is awkward, so the existing install tests mostly pin the success path: with ample space, both calls must behave as before. Beyond that, I would pin the cases where the size is unknown, such as a missing download, which must still reach the unpacker and yield its error. On a small mounted file system, a test could also confirm that a refusal leaves no staging folder behind. The spare room means that any file system used for these tests needs more than 64 MiB available, which ordinary temporary folders have.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -21,9 +24,38 @@
 // How long the new launcher may take to answer --version (it loads no toolkit for that).
 constexpr std::chrono::seconds kLauncherCheckLimit{30};
 
+constexpr std::uintmax_t kMebibyte = 1ull << 20;
+
+// What must be free beyond the files of the new version: for its folders, marks and links, and
+// for the unused ends of the files' last blocks.
+constexpr std::uintmax_t kSpareRoom = 64 * kMebibyte;
+
+// The unit in which the usual file systems hand out room to a file.
+constexpr std::uintmax_t kBlockSize = 4096;
+
 void remove_quietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove_all(path, ignored);
+}
+
+// The room the regular files below `dir` take, each rounded up to whole blocks. Links are
+// neither followed nor counted. Nothing when the folder cannot be walked to its end.
+std::optional<std::uintmax_t> disk_use(const fs::path& dir) {
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::recursive_directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(ec);
+    if (ec) break;
+    if (fs::is_regular_file(status)) {
+      const std::uintmax_t size = entry->file_size(ec);
+      if (ec) break;
+      total += (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+    }
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
 }
 
 // Leaves `current`, `previous` and nothing else under versions/ (older versions, versions that
@@ -39,11 +71,48 @@
   }
 }
 
+// How much the release archive unpacks to, by its own account: a gzip file ends with the length
+// of what it holds (four bytes, the lowest first, modulo 4 GiB); a plain tar file is as long as
+// it is. Never more than `limits` allow, since unpacking stops there. Nothing when the archive
+// cannot be read; unpacking it then says why.
+std::optional<std::uintmax_t> unpacked_bytes(const fs::path& archive, const UnpackLimits& limits) {
+  std::error_code ec;
+  std::uintmax_t bytes = fs::file_size(archive, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(archive, std::ios::binary);
+  char magic[2] = {};
+  if (!in.read(magic, sizeof(magic))) return std::nullopt;
+  if (magic[0] == '\x1f' && magic[1] == '\x8b') {
+    char length[4] = {};
+    if (!in.seekg(-4, std::ios::end) || !in.read(length, sizeof(length))) return std::nullopt;
+    bytes = 0;
+    for (int i = 3; i >= 0; --i) bytes = (bytes << 8) | static_cast<unsigned char>(length[i]);
+  }
+  return std::min<std::uintmax_t>(bytes, limits.max_bytes);
+}
+
 // The last line of a child's standard error, as the reason it gave.
 std::string last_line(std::string_view text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   const std::size_t feed = text.rfind('\n');
   return std::string(feed == std::string_view::npos ? text : text.substr(feed + 1));
+}
+
+// Fails when the file system of versions/ has no room for `bytes` more and the spare room. An
+// unknown size, or a file system that does not tell its room (some report a capacity of 0), is
+// no reason to refuse: unpacking then finds out.
+Status check_room(const ProgramFolder& folder, std::optional<std::uintmax_t> bytes) {
+  if (!bytes) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.root / kVersionsFolder, ec);
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t needed = *bytes + kSpareRoom;
+  if (space.available >= needed) return {};
+  // Rounded apart, so that the two numbers never read as equal.
+  return make_error("not enough room for the update in " + path_text(folder.root) +
+                    ": it needs about " +
+                    std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB, but only " +
+                    std::to_string(space.available / kMebibyte) + " MiB are free");
 }
 
 // Runs the new launcher's own check: on this computer it must start, print "tessaline
@@ -107,6 +176,10 @@
     return make_error("v" + std::string(version) +
                       " did not start on this computer before; it is not installed again");
   }
+  // Before the download, the running version is the best measure of how large the new one is.
+  if (Status room = check_room(*folder, disk_use(folder->version_dir(folder->running))); !room) {
+    return room.take_error();
+  }
   return InstallPlan{program_dir, data_dir, std::string(version), UnpackLimits{}};
 }
 
@@ -125,6 +198,11 @@
   const fs::path staging =
       folder->root / kVersionsFolder / (std::string(kIncomingPrefix) + plan.version);
   remove_quietly(staging);
+  // Asked again: the archive now tells its real size, and the download may have taken room on
+  // the same file system.
+  if (Status room = check_room(*folder, unpacked_bytes(download, plan.unpack_limits)); !room) {
+    return room.take_error();
+  }
   if (Status made = make_directories(staging); !made) {
     return make_error("Could not unpack the update: " + made.error());
   }
